The passthrough benchmarks do not measure what they claim. agent_rewrite_changed is meant to time a body from a client whose JSON writer differs from ours, yet it gets the ordinary agent request, and nothing checks that the rewrite alters it. The step that makes a passthrough useful, addressing the compact text to the provider, is not timed, nor is parsing, converting and writing for the same provider. We want the changed and kept runs to be verifiably what their names say, and both complete routes timed for one target. Earlier agent_rewrite_changed figures need not stay comparable.

agent_rewrite_changed and agent_rewrite_kept share one loop and differ only in the text they pass: agent_request() for the first and agent_request_compact() for the second. The comment above them says that the first stands for a client whose writer differs from ours. Whether that holds depends entirely on how agent_request() is spelled.

That text comes from korv_test::synthetic_request, which is documented as spelling the request the way JSON.stringify does. Our compact form also has no white space and writes doubles in their shortest form, so the two spellings probably coincide. In that case agent_rewrite_changed times the same thing as agent_rewrite_kept. The support header also offers synthetic_request_respelled, the same request with numbers such as "2.5E-1" that our writer spells differently. That is the input the comment describes.

A value shows the difference. A body holding 0.25 is already what the compact writer produces, so under the present lines a number like that passes through the rewrite untouched. With the respelled request, 2.5E-1 has to become 0.25, and from the first such number onwards the output no longer matches the input byte for byte. I therefore feed the changed case from a new agent_request_respelled(), built for the same model name and the same target size as agent_request().

Choosing another input does not stop the same mistake from returning if the generator or the writer changes later. So passthrough_body() picks the text and rewrites it once before the timed loop. It compares the result with the original and calls SkipWithError when the kept body changes or the changed body does not. Comparing inside the loop would be simpler to write, but it would add a scan of the whole text to every timed pass. Google Benchmark does not enter the loop once the state is skipped, so the helper can simply return the text.

The second gap is that rewriting alone is not a passthrough. The gateway has to put the provider's model name into the body and cap max_tokens, and json::Compacted reports the top-level members so that this can be done in the text. None of the benchmarks around this code reads those members. The cost of replacing bytes near the front of a large string, which moves everything behind them, is therefore missing from the figures.

agent_passthrough covers it. It uses rewrite_compact_taking rather than rewrite_compact, because that function moves a body that is already compact instead of copying it, which is what a gateway owning the received body would want. Whether the gateway calls exactly this function still has to be checked, but it is the one made for a body that the caller may give up. The existing agent_rewrite pair stays on the copying function, so the two pairs also show what the move saves.

The taking function complicates a benchmark loop, because a compact body is empty after the first pass. I considered moving the output back into the body, which needs no copy at all. After the replacement, though, that text already carries the provider's model name, so from the second pass on the loop would replace the name with itself and move nothing. Instead I refill the body from the document between PauseTiming and ResumeTiming whenever it is empty. The two timer calls cost a little, which should be small against a pass over about 400 KB. The respelled body is not consumed, so it is filled only once.

The replacement itself has one trap. The spans in members refer to the text as it was compacted, so a replacement of a different length invalidates every span behind it. Take {"model":"abc","max_tokens":64000}. The model value sits at position 9 with size 5, and the max_tokens value at position 28 with size 5. Replacing the model first makes the text 11 bytes longer, because "provider-model" with its quotes takes 16 bytes. Position 28 then lies inside the key max_tokens, and writing 32000 there would corrupt it.

edit_for_target() avoids this by walking members from last to first, since they are reported in text order. In the example it first turns 64000 into 32000 and then replaces the model, giving {"model":"provider-model","max_tokens":32000}. The spans still to be visited always lie in front of the bytes already changed. With max_tokens at 16000 the number stays, because the function only replaces a count above the cap. The comparison is strict, so exactly 32000 is left alone as well.

Keys are compared with their quotes, as "\"model\"", because a TopMember records the key as written. In compact text this is safe, since the writer escapes only quotes, backslashes and control characters and neither key has any of those. Compacted::find would also work, but I would then have to order the two results by position myself. The function returns false when the body names no model, and the benchmark treats that as a failure, since such a body was never addressed to the provider.

For the comparison with a tree I add agent_to_anthropic, which runs agent_convert with request_for_anthropic. That converter is documented as replacing the model, capping max_tokens and removing thinking only when the target disallows it. The target's thinking flag is true, so neither route has to remove anything there. The tree route may do more in its details, so I compare the two as routes to the same provider and do not claim that they produce identical text. Reusing agent_convert also gives it the block:0 and block:1 runs without a second loop.

Both routes have to use the same model name and cap, or their figures would answer different questions. At present the target is a local constant in agent_convert, with the values "provider-model", 32000 and true. I move those values into provider_target() and let agent_convert take a reference to it. The conversions to Chat Completions and Responses keep receiving the same target as before, so what they measure does not change.

agent_rewrite also calls SkipWithError on a failed rewrite and then carries on with the rest of the pass and the loop. Google Benchmark requires leaving the loop after that call. I add the break there, and agent_passthrough does the same for a failed rewrite or a missing model. The errors therefore end the run with one message instead of further passes over a body that has already failed.

A test should pin down the passthrough's assumptions rather than its speed. A run of agent_rewrite_changed, agent_rewrite_kept and agent_passthrough with kept:0 and kept:1 should finish without an error, which already confirms the spelling of both bodies and the presence of a model. The replacement deserves checking with max_tokens both before and after model, and with a count below, at and above 32000. Figures for agent_rewrite_changed from before this work should not be set beside new ones, since the document it reads is different.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korv/base/json.hpp"
 #include "korv/base/json_rewrite.hpp"
@@ -277,8 +278,15 @@
     return doc;
 }
 
+// The same request as another JSON writer spells it, with numbers such as 2.5E-1 that our compact
+// form spells differently; the passthrough runs that have to change the body feed on it.
+const std::string& agent_request_respelled() {
+    static const std::string doc = korv_test::synthetic_request_respelled("claude-x", 400 * 1024);
+    return doc;
+}
+
 // The same request after one pass through our own parser and writer, so it is already in the form
-// rewrite_compact aims at; agent_rewrite_kept feeds on it.
+// rewrite_compact aims at; the passthrough runs that keep the body feed on it.
 const std::string& agent_request_compact() {
     static const std::string doc = json::compact(*json::parse(agent_request()));
     return doc;
@@ -322,20 +330,92 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * agent_request().size()));
 }
 
-// Passthrough: the body rewritten in compact form (as sent by a client whose
-// writer differs from ours), and one already compact (only checked).
-void agent_rewrite(benchmark::State& state, const std::string& doc) {
+// The provider that the passthrough and the conversions address, one for all so that their figures
+// compare. It allows thinking, so neither route has to remove those settings.
+const korv::UpstreamTarget& provider_target() {
+    static const korv::UpstreamTarget target{"provider-model", 32000, true};
+    return target;
+}
+
+// The body of a passthrough run: already compact (kept), or spelled by another writer. One untimed
+// rewrite checks that it is what the run's name says. After SkipWithError the caller's timed loop
+// is not entered.
+const std::string& passthrough_body(benchmark::State& state, bool kept) {
+    const std::string& doc = kept ? agent_request_compact() : agent_request_respelled();
+    json::Compacted out;
+    if (json::rewrite_compact(doc, out) != json::Rewrite::done) {
+        state.SkipWithError("rewrite failed");
+    } else if ((out.text == doc) != kept) {
+        state.SkipWithError("body not spelled as this run expects");
+    }
+    return doc;
+}
+
+// Passthrough, the rewrite alone: the body rewritten in compact form (as sent by a client whose
+// writer differs from ours), and one already compact (checked and copied).
+void agent_rewrite(benchmark::State& state, bool kept) {
+    const std::string& doc = passthrough_body(state, kept);
     // The result object is new on each pass, so allocating its text is timed too, unlike in
     // agent_write, where the buffer is reused.
     for (auto _ : state) {
         json::Compacted out;
-        if (json::rewrite_compact(doc, out) != json::Rewrite::done) state.SkipWithError("rewrite failed");
+        if (json::rewrite_compact(doc, out) != json::Rewrite::done) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-void agent_rewrite_changed(benchmark::State& state) { agent_rewrite(state, agent_request()); }
-void agent_rewrite_kept(benchmark::State& state) { agent_rewrite(state, agent_request_compact()); }
+void agent_rewrite_changed(benchmark::State& state) { agent_rewrite(state, false); }
+void agent_rewrite_kept(benchmark::State& state) { agent_rewrite(state, true); }
+
+// Addresses a compact request to the target in the text itself: replaces the model and caps
+// max_tokens. False when the request names no model.
+bool edit_for_target(json::Compacted& out, const korv::UpstreamTarget& target) {
+    std::string model;
+    json::write_string(model, target.model);
+    bool named = false;
+    // From the last member to the first: a replacement of another length shifts the text behind
+    // it, and the spans still to be visited all lie in front.
+    for (auto m = out.members.rbegin(); m != out.members.rend(); ++m) {
+        const std::string_view key = out.at(m->key);  // quotes included
+        if (key == "\"model\"") {
+            out.text.replace(m->value.pos, m->value.size, model);
+            named = true;
+        } else if (key == "\"max_tokens\"" && target.max_output) {
+            const auto asked = json::count_of(out.at(m->value));
+            if (asked && *asked > *target.max_output) {
+                out.text.replace(m->value.pos, m->value.size, std::to_string(*target.max_output));
+            }
+        }
+    }
+    return named;
+}
+
+// The whole passthrough: a body that may be given up is compacted and addressed to the provider,
+// without a tree. agent_to_anthropic takes the route through one.
+void agent_passthrough(benchmark::State& state) {
+    const std::string& doc = passthrough_body(state, state.range(0) != 0);
+    std::string body;
+    for (auto _ : state) {
+        // A compact body is moved into the result and leaves this one empty, so it is refilled
+        // with the timer stopped. A respelled body stays and is filled only once.
+        if (body.empty()) {
+            state.PauseTiming();
+            body = doc;
+            state.ResumeTiming();
+        }
+        json::Compacted out;
+        if (json::rewrite_compact_taking(body, out) != json::Rewrite::done ||
+            !edit_for_target(out, provider_target())) {
+            state.SkipWithError("passthrough failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
 
 // Converted: parse, convert, write, as the gateway does for a Chat
 // Completions or Responses provider (the tree and its conversion in one
@@ -343,7 +423,7 @@
 template <class Convert>
 void agent_convert(benchmark::State& state, Convert convert) {
     const std::string& doc = agent_request();
-    const korv::UpstreamTarget target{"provider-model", 32000, true};
+    const korv::UpstreamTarget& target = provider_target();
     // Comes from the Arg(0) and Arg(1) registrations at the end: 0 leaves the parser's default
     // storage, 1 puts the tree into a block.
     const bool block = state.range(0) != 0;
@@ -367,6 +447,12 @@
     // reach the converter as an rvalue.
     agent_convert(state, [](json::value&& v, const korv::UpstreamTarget& t) {
         return korv::translate::request_to_openai(std::move(v), t);
+    });
+}
+// The counterpart of agent_passthrough: the same provider, reached through a tree.
+void agent_to_anthropic(benchmark::State& state) {
+    agent_convert(state, [](json::value&& v, const korv::UpstreamTarget& t) {
+        return korv::translate::request_for_anthropic(std::move(v), t);
     });
 }
 void agent_to_responses(benchmark::State& state) {
@@ -457,6 +543,9 @@
 // state.range(0). Without an Arg that read would have no value to return.
 BENCHMARK(agent_to_chat)->ArgName("block")->Arg(0)->Arg(1);
 BENCHMARK(agent_to_responses)->ArgName("block")->Arg(0)->Arg(1);
+BENCHMARK(agent_to_anthropic)->ArgName("block")->Arg(0)->Arg(1);
+// kept:0 reads the respelled body, kept:1 the one already compact.
+BENCHMARK(agent_passthrough)->ArgName("kept")->Arg(0)->Arg(1);
 BENCHMARK(korv_parse_and_write);
 BENCHMARK(boost_parse_and_serialize);
 BENCHMARK(korv_parse);
